A program that the game launches inherits the game's signal state. Signals that the calling thread blocks stay blocked in the program, and signals that the game ignores stay ignored, so a helper script can miss a termination request or carry on after a broken pipe.

Programs launched through `start_program` and `run_program` should begin with no signal blocked and with default signal actions, whatever the game has set for itself. The game's own signal state must not change. If the starting conditions of a program cannot be prepared, the launch should return an error instead of going ahead without them.

Today `spawn` hands `posix_spawnp` a null pointer where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread and every signal the process has set to be ignored. Exec does reset caught signals to their default action, because the handlers no longer exist in the new image, but it deliberately leaves the mask and ignored signals alone. The children therefore depend on choices that the game made for itself.

This matters because the mask belongs to the thread that happens to make the call. The comment above `spawn` mentions audio and render threads, and in such a program it is common to block signals in worker threads or to ignore SIGPIPE; whether this game does so today still has to be checked. The launched programs include `xdg-open` and `xdg-mime`, which are usually shell scripts, and a non-interactive POSIX shell cannot reset or trap a signal that was ignored when it started. The script has no way to repair the state itself, so the launcher has to.

Suppose the game ignores SIGPIPE and calls `run_program` with `{"sh", "-c", "kill -PIPE $$"}`. Under the present lines the shell starts with SIGPIPE ignored, the signal has no effect, and the exit code is 0. With default actions restored, the shell is killed by signal 13, and the documented rule of 128 plus the signal gives 141. Likewise, if the calling thread blocks SIGTERM and the script sends itself that signal, it stays pending and the script ends with 0 today. With an empty mask the result becomes 143.

I could change the state in the parent just before the spawn and restore it afterwards. For the mask that would work per thread, but signal dispositions are shared by the whole process, so another thread could be hit by a SIGPIPE with its default action in that window. Going back to fork and exec with my own code in between would give up exactly what the comment above `spawn` chose `posix_spawnp` for. The spawn attributes exist for this purpose and apply to the child only, so the game's state is never touched.

The attributes have to be set for both kinds of launch, and both functions already repeat the same init, open and destroy calls for the file actions. Adding a second object with the same life cycle to each would double that repetition. I prefer one small class, `ChildSetup`, that owns the file actions and the attributes, prepares them in its constructor and releases them in its destructor. `run_program` needs one extra step, sending standard output to the pipe, and gets the method `send_output_to` for it.

For the default actions I fill the whole signal set instead of naming SIGPIPE alone, since a short list would have to follow whatever the game decides to ignore later. SIGKILL and SIGSTOP come out of the set: their action cannot be changed, and a C library that treats the refused `sigaction` as a failure would then refuse every launch. The mask is simply the empty set. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, must be set, because without them the stored sets have no effect.

The present lines also ignore the return values of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. If the first one runs out of memory, the child silently keeps the game's standard input, which the comment in `start_program` says must not happen. The class therefore remembers the first error from its preparation calls, and `spawn` checks it before it calls `posix_spawnp`. An ENOMEM there comes out through the existing "cannot start" message, so callers need no new kind of error handling.

Some things should stay as they are. The null device is still opened as descriptor 0 before the pipe is duplicated onto descriptor 1, and the child still gets `environ`. I do not put the child in its own process group, because that would change how a terminal interrupt reaches it, which is a separate question. In `run_program` the write end is still closed in the parent right after the spawn, since otherwise the read loop would never see the end of the output.

A test should ignore SIGPIPE, run the shell example and expect 141, then block SIGTERM in the calling thread and expect 143 from its counterpart. It should also check that the test's own mask and SIGPIPE disposition are the same after the call as before it. For `start_program`, the same script can be reaped with `waitpid` and checked with `WIFSIGNALED`. A missing program should still give an error that names it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,55 @@
 namespace fd {
 namespace {
 
+// The state a child starts in: standard input empty, no signal blocked, every signal at its default
+// action. Blocked and ignored signals survive an exec, and a shell script cannot undo an ignored one.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // The child reads nothing from the game's standard input (the console's script may be there).
+    check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&signals, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void send_output_to(int fd) { check(posix_spawn_file_actions_adddup2(&actions_, fd, 1)); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  int error() const { return error_; }  // the first error of the preparation, 0 when there is none
+
+ private:
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
 // posix_spawnp rather than fork + exec: it is safe beside the audio and render threads (nothing runs
 // in the child between the fork and the exec), and glibc reports a failed exec as its return value.
-Status spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, pid_t* pid) {
+Status spawn(const std::vector<std::string>& argv, const ChildSetup& setup, pid_t* pid) {
   assert(!argv.empty() && "a program to start");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int rc = posix_spawnp(pid, args[0], actions, nullptr, args.data(), environ);
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawnp(pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) return Status::error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return Status::ok();
 }
@@ -35,13 +77,9 @@
 }  // namespace
 
 Status start_program(const std::vector<std::string>& argv, int* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The handler reads nothing from the game's standard input (the console's script may be there).
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
   pid_t child = 0;
-  Status st = spawn(argv, &actions, &child);
-  posix_spawn_file_actions_destroy(&actions);
+  Status st = spawn(argv, setup, &child);
   if (st && pid) *pid = child;
   return st;
 }
@@ -49,13 +87,10 @@
 Status run_program(const std::vector<std::string>& argv, std::string* output, int* exit_code) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Status::error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  ChildSetup setup;
+  setup.send_output_to(fds[1]);
   pid_t child = 0;
-  Status st = spawn(argv, &actions, &child);
-  posix_spawn_file_actions_destroy(&actions);
+  Status st = spawn(argv, setup, &child);
   close(fds[1]);
   if (!st) {
     close(fds[0]);
